The popup box shows messages that people want to pass on, such as the reason an operation failed, yet its text cannot be copied. Ctrl+C does not help: the box's keyboard handling treats it as the bare letter C, so a button that answers to C gets pressed and the message is lost.

Let Ctrl+C and Ctrl+Insert put the box's caption, message lines and button labels on the clipboard as plain text, laid out much like the platform's own message box. The box should stay open and unanswered. Accented characters must survive the copy whatever keyboard language is active.

The box is drawn by the program itself, so nothing in it can be selected the way text in an edit control can. The main window uses it for messages with an exclamation icon and for the About text, and a failure message is exactly what someone wants to paste into a mail or a note. Today they have to retype it.

The keyboard path makes this worse than a missing feature. `buttonKeyProc` enters its key handling on `message == WM_KEYDOWN && count > 0`, and nothing in that condition asks whether Ctrl is down. Its comment says it presses a button on its letter, so a Ctrl+C arrives there as the bare key C. In a box with a Cancel button, C is probably that button's mnemonic, so the habitual copy keystroke answers the question and closes the box.

The fix therefore has two halves: recognise the copy keys before the mnemonics get a chance, and produce something useful for the clipboard. The key check belongs in `buttonKeyProc`, because the buttons hold the focus while the box is up and key messages go to them rather than to the box window.

`buttonKeyProc` is a free function that knows only window handles and the shared `boxButtons` table, while the caption, text and style belong to the `PopupBox` object. It already talks to the box by sending it `WM_COMMAND`, so I do the same here and send the platform's own `WM_COPY` message. `PopupBox::windowProc` answers it with the object's members at hand. I prefer that to keeping another process-wide pointer to the current box, and it also means any code holding the box's handle can ask for a copy without faking a keystroke.

I read the modifiers with `GetKeyState`, which reflects the keyboard as it was when the message being handled was queued, so a quick release of Ctrl does not turn the copy into a mnemonic. Ctrl together with Alt is excluded, because AltGr reports itself as that pair and such a key should keep going where it goes today. Ctrl+Insert is the older platform shortcut for the same command and costs one comparison.

For the layout I follow the platform's message box: a rule of dashes, the caption, another rule, the message, a rule, the button labels, and a closing rule. That format is familiar, and the labels record which choices the user was offered. The `&` in a label only marks the mnemonic, so it is left out. A null or empty caption drops its line together with the rule after it, instead of leaving a blank heading.

The message lines go through `forEachLine`, the same splitter that `measureLines` uses, so the copy has the line division the box works with. Each line is written with `\r\n`, because many programs expect that pair in clipboard text and the box's own strings separate lines with a bare `\n`. Copying the raw text in one block would be shorter, but it could paste as one run-on line in a simple editor.

The total length depends on the caption, the text and the labels, so I do not want a fixed buffer. The toolkit also reports failure through return values and avoids exceptions, which makes a growing `std::string` a poor fit. `CopyWriter` has two modes instead: without a target it only counts, and with one it also stores. Running `writeBoxCopy` once in each mode means the measured size and the written size come from the same calls and cannot drift apart.

The encoding needs some care. The box works with narrow strings, and offering them as `CF_TEXT` would be the shortest route. However, when a program then asks for Unicode, the platform converts using the locale attached to the clipboard, which by default follows the active keyboard language. A path with an accented letter could come out wrong for someone who has switched layouts. I convert with `CP_ACP` myself and offer `CF_UNICODETEXT`; the platform derives narrow text from that for programs that still ask for it.

Failure and ownership are the remaining risk. If an allocation or the conversion fails, or `OpenClipboard` is refused because another window has the clipboard open, the function returns without having emptied anything, so the earlier contents survive. The global memory belongs to the clipboard only after `SetClipboardData` succeeds, so every other outcome has to free it. The narrow intermediate buffer is always freed once it has been converted. A failed copy is silent, since putting up a second message about it from inside a modal box would be worse.

Take the About box with the text `Tagvetter\nline two\nline three`, the caption `About` and a single Ok button. Today Ctrl+C goes into the ordinary key handling as the letter C, and the clipboard is untouched. With the new handling the clipboard holds a rule, `About`, a rule, the three lines each on its own, a rule, `Ok` and a final rule, and every one of these ends in `\r\n`.

Now take a box that offers Ok and Cancel. Today Ctrl+C probably makes it return `IDCANCEL`, as a bare C would. Under the new code `isCopyKey` is true, the box receives `WM_COPY` and the branch containing `press` is skipped, so no answer is recorded. The label line reads `Ok   Cancel`. A bare C without Ctrl makes `isCopyKey` false and reaches the same `count > 0` branch as before.

After the copy the message still goes on to the button class, just as the other keys do according to the procedure's comment. A push button has no use for a C or Insert key press, so I see no need for an early return. `WM_COPY` checks `text` first, because the box gives up its copy of the text when it is destroyed, and a late message should then find nothing to do.

A test should set the thread's key state so that Ctrl is down, send `WM_KEYDOWN` with `'C'` to a button of a box that has a Cancel button, and check that the box is still up and its `result` is still 0. It should then read `CF_UNICODETEXT` and compare the whole string, including the rules and the labels without `&`. Further cases worth pinning down are a bare C that still answers the box, an empty caption, a message ending in `\n`, and a clipboard held open by another window, where the old contents must remain.

@@ -10,6 +10,9 @@
 
 const char BoxClassName[] = "AboutClass";
 const char OutOfMemory[] = "Out of memory";
+// The rule between the parts of a copied box, and the line end clipboard text uses.
+const char CopyRule[] = "---------------------------\r\n";
+const char CopyLineEnd[] = "\r\n";
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 30;
 // The box window is this much wider than the right edge of its text area.
@@ -58,6 +61,52 @@
         if (extent.cx > widest) widest = extent.cx;
         ++count;
     });
+}
+
+// Collects the text of a copied box. Without a target it only counts, so the same calls
+// first measure the memory needed and then fill it.
+class CopyWriter {
+public:
+    explicit CopyWriter(char* buffer) : target(buffer) {}
+
+    void add(const char* start, size_t count) {
+        if (target) memcpy(target + length, start, count);
+        length += count;
+    }
+    void add(const char* string) { add(string, strlen(string)); }
+    // Adds a button's label without the '&' that marks its mnemonic.
+    void addLabel(const char* label) {
+        for (const char* p = label; *p; ++p) {
+            if (*p != '&') add(p, 1);
+        }
+    }
+
+    size_t length = 0;
+
+private:
+    char* target;
+};
+
+// Writes the caption (if there is one), the lines of `text` and the button labels, with
+// rules around them, much as the platform's own message box copies itself.
+void writeBoxCopy(CopyWriter& out, const char* caption, const char* text, const ButtonSet& set) {
+    out.add(CopyRule);
+    if (caption && *caption) {
+        out.add(caption);
+        out.add(CopyLineEnd);
+        out.add(CopyRule);
+    }
+    forEachLine(text, [&](const char* start, int length) {
+        out.add(start, static_cast<size_t>(length));
+        out.add(CopyLineEnd);
+    });
+    out.add(CopyRule);
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) out.add("   ");
+        out.addLabel(set.labels[i]);
+    }
+    out.add(CopyLineEnd);
+    out.add(CopyRule);
 }
 
 // The width a window of `style` needs to show `caption` whole in its caption bar: the
@@ -82,6 +131,46 @@
     return extent.cx + (frame.right - frame.left) + 2 * GetSystemMetrics(SM_CYCAPTION);
 }
 
+// `narrow` as wide text in memory the clipboard can take, or null on failure. Converted
+// here from the system's code page: the clipboard would read narrow text in the code page
+// of the current keyboard language.
+HGLOBAL wideClipboardMemory(const char* narrow) {
+    int count = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (count == 0) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, target, count);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the box's copy on the clipboard. When memory runs out or another window has the
+// clipboard open, the clipboard keeps what it held.
+void copyBoxToClipboard(HWND box, const char* caption, const char* text, const ButtonSet& set) {
+    CopyWriter counter(nullptr);
+    writeBoxCopy(counter, caption, text, set);
+    char* copy = static_cast<char*>(malloc(counter.length + 1));
+    if (!copy) return;
+    CopyWriter writer(copy);
+    writeBoxCopy(writer, caption, text, set);
+    copy[writer.length] = '\0';
+    HGLOBAL memory = wideClipboardMemory(copy);
+    free(copy);
+    if (!memory) return;
+    bool taken = false;
+    if (OpenClipboard(box)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The memory is the clipboard's own only once it has been taken.
+    if (!taken) GlobalFree(memory);
+}
+
 // True when `button` is one of the current box's live buttons.
 int indexOfButton(HWND button) {
     if (!button) return -1;
@@ -97,6 +186,13 @@
     if (index < 0 || index >= boxButtons.count) return;
     HWND button = boxButtons.buttons[index].handle;
     if (button && IsWindow(button) && GetParent(button) == box) SetFocus(button);
+}
+
+// True when `key` goes down as Ctrl+C or Ctrl+Insert. Not with Alt down too: AltGr
+// arrives as Ctrl+Alt.
+bool isCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -332,6 +428,10 @@
             running = 0;
         }
         return 0;
+    case WM_COPY:
+        // Sent by the buttons for Ctrl+C and Ctrl+Insert; the box stays up, unanswered.
+        if (text) copyBoxToClipboard(handle, caption, text, buttonSetFor(style));
+        return 0;
     case WM_LBUTTONDOWN:
         // A press anywhere on the body drags the box as its caption would.
         SendMessageA(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(5, 5));
@@ -368,14 +468,18 @@
 }
 
 // Moves the focus between the buttons, presses the focused one on Enter, the default one
-// on Esc and a button on its letter, then lets the button class do the rest.
+// on Esc and a button on its letter, and has the box copy itself on Ctrl+C or Ctrl+Insert;
+// then lets the button class do the rest.
 LRESULT CALLBACK buttonKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     int focused = indexOfButton(GetFocus());
     if (focused >= 0) boxButtons.focusIndex = focused;
     int i = boxButtons.focusIndex;
     int count = boxButtons.count;
     HWND box = GetParent(window);
-    if (message == WM_KEYDOWN && count > 0) {
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        // Before the mnemonics, or Ctrl+C would press a button whose letter is C.
+        SendMessageA(box, WM_COPY, 0, 0);
+    } else if (message == WM_KEYDOWN && count > 0) {
         auto press = [&](int index) {
             SendMessageA(box, WM_COMMAND, MAKEWPARAM(boxButtons.buttons[index].id, 0), 0);
         };
